When the priest's revenge turns the level's monsters against the PC, the player is told only about those the PC can see. Monsters enraged out of sight turn hostile without any hint. A PC who can hear should get one message about them, so that the danger does not come as a surprise.

EnrageAgainstPC makes a monster hostile and sets kMonsterEnraged and kMonsterAwake regardless of sight, but it prints "%s suddenly seems to rage!" only when CanPCSeeMonster holds. The loop in RaisePriestGhostRevenge goes over the whole map, so it also reaches monsters far from the PC. For those the state changes and the message line stays silent. If the PC sees no monster at that moment, the loop finishes without a word about what it has done.

The function that enrages a monster already tests sight, so I let it return the result of that test. RaisePriestGhostRevenge then remembers whether at least one enraged monster went unseen and prints a single line after the loop. Printing from inside EnrageAgainstPC for each unseen monster would be simpler, but a well-populated level would then repeat the same sentence many times. It would also tell the player how many monsters are out there. The new line describes a sound, so it depends on IsPCDeaf, and a deaf PC gets nothing new.

Take a hearing PC with one monster in sight and two out of sight. Today the loop prints one rage message, for the monster in sight. With the change that message still appears, followed by "You hear cries of rage from somewhere out of your sight." once, not twice. If all three monsters are in sight, the three rage messages appear as they do now and nothing follows them.

Companions and kDementedRatling are skipped before EnrageAgainstPC is called, so they cannot trigger the new line. Which monsters turn hostile does not change, and PriestRevengeDoneFlag is still set at the end. A test should pin down that several unseen monsters give exactly one hearing message, and that it is absent for a deaf PC and when every enraged monster is seen. It should also check that unseen monsters still become hostile in each case.

@@ -378,12 +378,13 @@
 }
 
 // The change takes effect whether or not the PC sees the monster; only the message needs sight.
-void EnrageAgainstPC(Monster* monster) {
+// Returns whether the PC saw it, so that the caller can tell of the unseen ones together.
+bool EnrageAgainstPC(Monster* monster) {
   TurnHostile(monster);
   monster->flags |= kMonsterEnraged | kMonsterAwake;
-  if (CanPCSeeMonster(monster)) {
-    PrintMessage("%s suddenly seems to rage!", GetMonsterSubjectName(monster).c_str());
-  }
+  if (!CanPCSeeMonster(monster)) return false;
+  PrintMessage("%s suddenly seems to rage!", GetMonsterSubjectName(monster).c_str());
+  return true;
 }
 
 }  // namespace
@@ -500,6 +501,7 @@
   // still bring the revenge.
   if (!FindFreeSquareNearPC(&x, &y, &blocked) || blocked != 0) return;
   ShowPriestGhost(x, y);
+  bool unseen_rage = false;
   for (int mx = 0; mx < MapWidth; ++mx) {
     for (int my = 0; my < MapRows(); ++my) {
       Monster* monster = GetMonsterAt(mx, my);
@@ -509,9 +511,13 @@
           monster->type == kDementedRatling) {
         continue;
       }
-      EnrageAgainstPC(monster);
+      if (!EnrageAgainstPC(monster)) unseen_rage = true;
     }
   }
+  // One line for all of them, however many there are; a deaf PC learns nothing of them.
+  if (unseen_rage && !IsPCDeaf()) {
+    PrintYouMessage("hear cries of rage from somewhere out of your sight.");
+  }
   Game.PriestRevengeDoneFlag = 1;
 }
 
